Adding a global spare reports only that the disk was added. An administrator is not told when that disk is too small for some of the redundant arrays, or of a different media class from their members, so an array can seem protected when it is not.

After a disk is added, the command should warn which redundant arrays it is too small for, and which it fits only by mixing media. When the command finishes, it should also name the arrays that no usable spare is large enough for. Off-line arrays can be left out. These are warnings only: the disk is still added and the command's result stays as it is.

The present handler for adding a global spare ends each successful disk with one line, "disk N added as global spare", and goes on to the next disk. Nothing between the driver's success and that line, or after it, compares the disk with the arrays it is meant to stand by for. The comment at the top of the file says that global spares stand by for every array of the core, and the output leaves an administrator with the same belief.

That belief is wrong when the disk is smaller than the members it would have to replace, because such a disk cannot take over for them. It is doubtful when the disk belongs to another media class, because a hard disk among NVMe members would slow the array down. Both facts can be worked out from the configuration snapshot, so the tool can say so when the spare is added and not leave it to be discovered when a member fails.

The file already has the two tests I need. `smaller_than_members` answers the size question and `mixes_media` answers the media question, each for one array and one candidate disk. I reuse both unchanged, so a global spare is judged by the same rules as the rest of this file and there is no second definition of "too small" that could drift. What is missing is a walk over all the arrays and a place to print what it finds.

The first decision is whether an unsuitable disk should be refused. I decide against it. A global spare serves many arrays, and a disk that is too small for one may be exactly right for another, so refusing it over a single mismatch would take away useful protection. Refusing it only when it suits no array would still break scripts that add a spare before creating the arrays it is meant for. The driver keeps the last word, and the result of the command is computed as before.

The second decision is whether to ask a question about mixed media, in the style of `kMixingQuestion`. A prompt in a command that asks nothing on this path today would stall unattended use, or would read the end of input as a no. A warning gives the same information without making the command wait, so I print one.

The walk covers arrays for which `redundant_type` holds and `array_offline` does not. An array without redundancy has nothing to rebuild from, so naming it would be noise. An off-line array is in the same position, since a spare cannot bring it back. I put this condition in `arrays_using_spares`, which takes a test and returns the matching array numbers in table order, so that all three warnings apply the same selection. I expect `redundant_type` to be false for a tier, whose elements are arrays and not disks, but that still has to be checked.

For each added disk, `report_unsuited_arrays` builds two lists. The first holds the arrays the disk is too small for. The second holds the arrays where the size is fine but the media class differs from that of a member. I keep the lists disjoint on purpose: if the disk cannot serve an array at all, a remark about performance in that array adds nothing. An empty list prints nothing, so a disk that suits every array produces the same output as today.

The warnings come after the "added" line, not before the driver is asked. If the driver refuses the disk, the handler returns through `refuse`, and a remark about how well a rejected disk would have fitted only distracts from the error. This order also keeps the existing line where it is for anyone who reads the output.

Warnings for single disks do not tell the whole story when several disks are given. Suppose a small disk and a large disk are added together: the small one gets its warning, but the large one may cover the very array that was named. So the command closes with `report_uncovered_arrays`, which asks of each array whether any usable spare is large enough. It looks at the disks added by this command and at the global and dedicated spares the snapshot already holds.

The added disks have to be remembered separately. The handler works from one snapshot, taken from `request.Config`, and does not read it again after the driver call, so `GlobalSpare` is still zero there for a disk added a moment ago. The `added` vector holds pointers into that snapshot, which stays in place for the duration of the handler. When the vector is empty the closing warning is skipped, because a command that changed nothing should not start commenting on the state of the core.

As an example, take disk 7 with a capacity of 1000, a redundant array 1 whose mirrored members hold 2000 each, and a redundant array 2 whose mirrored members hold 1000 each, all of one media class and with no other spare. Today the command prints "disk 7 added as global spare" and returns 1. Afterwards it prints the same line, then "Warning: disk 7 is too small to be a spare for array 1", then "Warning: no usable spare is large enough for array 1", and still returns 1. Array 2 is not mentioned.

If the same command also adds disk 8 with a capacity of 2000, today's output is two "added" lines. Afterwards the size warning for disk 7 still appears beneath its own line, disk 8 draws none, and the closing warning is absent because disk 8 is large enough for array 1. When one warning concerns several arrays, `array_list` writes them together as "arrays 1, 3", so there is one line per disk and reason, not one per array.

One edge case is a driver failure partway through the list. The handler still returns at once with its error text, so disks added earlier have had their own warnings but the closing one is not printed. I accept this, because the command did not finish and the error is what the administrator has to deal with first. A spare that is itself no longer usable does not count as cover, since `disk_usable` is asked for every spare found in the snapshot.

Tests should pin down the two examples above, including the unchanged result of 1 and the order of the lines. They should also cover a disk of equal size and media class, which must print only the "added" line, and a disk that is large enough but of another media class, which must draw the media warning alone. Further cases worth having are an existing dedicated spare that suppresses the closing warning, an off-line array that is never named, and a driver refusal that is followed by no warning about the refused disk. The top comment also needs to mention the warnings, since it describes what is checked and when.

@@ -1,8 +1,12 @@
 // Spares: dedicated spares stand by for one array, global spares for every
 // array of the core. A disk is checked against the snapshot before the
-// driver is asked; the driver has the last word.
+// driver is asked; the driver has the last word. A disk added as a global
+// spare is then compared with the redundant arrays: those it does not suit,
+// and those left without a large enough spare, are named in warnings that do
+// not change the command's result.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "api/zr_api.h"
@@ -36,6 +40,18 @@
     return 0;
 }
 
+// "array 1" for one number, "arrays 1, 3" for several.
+std::string array_list(const std::vector<int>& routes)
+{
+    std::string text = routes.size() == 1 ? "array " : "arrays ";
+    for (size_t i = 0; i < routes.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(routes[i]);
+    }
+    return text;
+}
+
 // The dedicated-spare limit is checked before any disk is added, so a list
 // never holds more than an array may take.
 using SparePaths = PathList<kMaxDedicatedSpares>;
@@ -94,6 +110,21 @@
         smaller = smaller || (!failed && spare.Capacity < member.Capacity);
     });
     return smaller;
+}
+
+// The numbers, in table order, of the arrays a spare can help and for which
+// test(array) holds. An array without redundancy has nothing to rebuild a
+// spare from, and neither has one that is off-line.
+template <typename Test>
+std::vector<int> arrays_using_spares(const ZR_ConfigInfo& config, Test test)
+{
+    std::vector<int> routes;
+    for (int i = 0; i < config_array_count(config); ++i) {
+        const ZR_ArrayInfo& array = config.Arrays[i];
+        if (redundant_type(array) && !array_offline(array) && test(array))
+            routes.push_back(array.Parts[0].DeviceRoute);
+    }
+    return routes;
 }
 
 // Each part keeps its own list of the same spares.
@@ -263,6 +294,64 @@
         return false;
     }
     return true;
+}
+
+// Names the arrays a new global spare does not suit: those it is too small
+// for, and those it is large enough for but would serve by mixing media.
+void report_unsuited_arrays(const ZR_ConfigInfo& config, const ZR_DiskInfo& spare)
+{
+    const std::vector<int> too_small_for =
+        arrays_using_spares(config, [&](const ZR_ArrayInfo& array) {
+            return smaller_than_members(config, array, spare);
+        });
+    const std::vector<int> mixed_with =
+        arrays_using_spares(config, [&](const ZR_ArrayInfo& array) {
+            return !smaller_than_members(config, array, spare) &&
+                   mixes_media(config, array, spare);
+        });
+    if (!too_small_for.empty()) {
+        cli_print("Warning: disk %d is too small to be a spare for %s\n", spare.DeviceRoute,
+                  array_list(too_small_for).c_str());
+    }
+    if (!mixed_with.empty()) {
+        cli_print("Warning: disk %d is of another media class than members of %s\n",
+                  spare.DeviceRoute, array_list(mixed_with).c_str());
+    }
+}
+
+// Whether some usable spare is large enough for the array. The snapshot is
+// not read again after an add, so the disks just added come separately.
+bool has_large_enough_spare(const ZR_ConfigInfo& config, const ZR_ArrayInfo& array,
+                            const std::vector<const ZR_DiskInfo*>& added)
+{
+    for (const ZR_DiskInfo* disk : added)
+        if (!smaller_than_members(config, array, *disk))
+            return true;
+    for (int i = 0; i < config_disk_count(config); ++i) {
+        const ZR_DiskInfo& disk = config.Disks[i];
+        const bool stands_by =
+            disk.GlobalSpare || disk_is_dedicated_spare(array, disk.DeviceRoute);
+        if (stands_by && disk_usable(disk) && !smaller_than_members(config, array, disk))
+            return true;
+    }
+    return false;
+}
+
+// Closes an add-global-spare command: names the arrays that no spare, old or
+// new, is large enough for. A command that added nothing says nothing.
+void report_uncovered_arrays(const ZR_ConfigInfo& config,
+                             const std::vector<const ZR_DiskInfo*>& added)
+{
+    if (added.empty())
+        return;
+    const std::vector<int> uncovered =
+        arrays_using_spares(config, [&](const ZR_ArrayInfo& array) {
+            return !has_large_enough_spare(config, array, added);
+        });
+    if (!uncovered.empty()) {
+        cli_print("Warning: no usable spare is large enough for %s\n",
+                  array_list(uncovered).c_str());
+    }
 }
 
 }  // namespace
@@ -341,6 +430,7 @@
     if (!request.Arrays.empty())
         return refuse("unnecessary array argument, ignoring\n");
     const ZR_ConfigInfo& config = *request.Config;
+    std::vector<const ZR_DiskInfo*> added;
     bool result = true;
     for (int number : request.Disks) {
         const ZR_DiskInfo* disk = usable_disk(config, number);
@@ -362,7 +452,10 @@
             return refuse(status == ZR_STS_DEVICE_SMART_ERROR ? kSmartErrorText
                                                               : "error adding global spare\n");
         cli_print("disk %d added as global spare\n", number);
-    }
+        added.push_back(disk);
+        report_unsuited_arrays(config, *disk);
+    }
+    report_uncovered_arrays(config, added);
     return result ? 1 : 0;
 }
 
